When a label is the prompt of a control, the control's accessible name is copied from the label once, raw. A caption such as "&Count:" therefore gives a name with the ampersand in it. If the label's text changes later, a screen reader still gets the old prompt, and a label moved to another control leaves its name behind on the first. The label also keeps the width it had while the ampersand was showing. The accessible name should always match what the control's current prompt displays, and the prompt label should fit its displayed text.

The interface says that after `setPrompt` the label is the control's accessible name and mnemonic target. The present `setPrompt` finds the `QLabel`, calls `setBuddy` with the control's widget, and then calls `setAccessibleName(prompt->text())`. The mnemonic half of that promise is kept by Qt through the buddy. The name half is a single copy of a string, taken at that moment and in the wrong form.

The form is wrong because `QLabel::text()` returns the text as it was set, with its mnemonic markers. Once a plain-text label has a buddy, Qt treats a single `&` as a marker and does not draw it, and it draws `&&` as one ampersand. What the user sees and what assistive technology is given therefore differ for any caption with an ampersand. The existing comment says that the name is the prompt's text "as a screen reader reads it", which is not true for such captions.

The moment is wrong because a label's text can change. `QtLabel::setText` goes to `setDisplayText`, which sets the text and resizes the label, and does nothing about the control that the label prompts. The label shows the new words while the control keeps the old name, and nothing corrects it until somebody calls `setPrompt` again.

The same ordering causes the third symptom. `setDisplayText` resizes the label to its `sizeHint()`, and at creation the label has no buddy yet, so the hint includes room for the visible `&`. `setPrompt` then gives it a buddy and the ampersand disappears, but no one resizes the label. It stays wider than its text, although the comment in `QtLabel` says that a label sizes itself to its text.

Take a label with the text "&Count:" that becomes the prompt of an edit. Today the edit's accessible name is "&Count:", seven characters, while the label displays the six characters of "Count:". If the program then sets the label to "Total:", the edit's name is still "&Count:". With the new code the name is "Count:" after `setPrompt`, and "Total:" as soon as the label's text is set.

The conversion from stored text to shown text is a small function, `shownText`. On an ampersand it skips that character and takes the next one as it is, so "Salt && pepper" becomes "Salt & pepper". An ampersand at the very end has nothing after it and is dropped. An ampersand before a space is dropped too, so "Fish & chips" gives a name with two spaces and no ampersand. That looks odd, but it follows the way Qt draws the text of a label with a buddy, and the name should agree with the label. A caption that wants a literal ampersand has to write it twice in any case.

For keeping the name current, the simplest idea is to have `setDisplayText` write the name of `label_->buddy()` directly. That is enough while each control has one prompt. However, nothing in `setPrompt` stops two labels from having the same buddy, and today the label passed last decides the name. With the direct approach, a text change in the earlier label would take the name over, which would be a new fault in place of the old one.

So I want one place in the form that knows the order in which labels became prompts. `Prompts` holds those labels, and a control's name comes from the latest label whose buddy is that control. A change in an earlier label's text still triggers a recalculation, but the result is the later label's text again. For two labels on one control, the winner after `setPrompt` is therefore the same as it is now.

The same rule settles what happens when a label is pointed at a different control. Today the first control keeps the name of a label that no longer belongs to it. In `assign` I read the old buddy before replacing it, and afterwards recalculate the name of the old control as well as the new one. If another label still prompts the old control, its text becomes the name; otherwise the explicit name is cleared. Calling `setPrompt` twice with the same pair simply moves the label to the end of the list and produces the same name.

I considered leaving the accessible name unset and relying on Qt to derive one from the buddy. The present code sets the name explicitly, though, and checks or tools probably read `accessibleName()` from the widget. That property would then be empty for every prompted control, so I keep setting it and only correct its value. A signal would be another natural route, but `QLabel` has none for a changed text, whereas `setDisplayText` is already where this backend sets a label's text.

Lifetimes need a look, because the form now stores pointers to labels and each `QtLabel` refers to the form's `Prompts`. The labels are children of the form's window, and the interface promises peers that are valid for the lifetime of the form peer. A `QtLabel` used after its form is gone would already be touching a destroyed `QLabel`, so the reference does not shorten any lifetime that callers can rely on today. The list holds plain pointers and is not consulted during destruction, so its position among the form's members does not matter for teardown.

`setPrompt` has to reach the `QtLabel` rather than just its widget, because the resize belongs to the label peer. The form therefore casts the peer to `QtLabel`, and a peer of another control class is still ignored, as the null check does today. The order inside `setPromptOf` matters: the buddy is set first and the size is taken second, because the hint leaves the markers out only when the buddy is there. I put the resize into a private `fit`, which both paths share.

Callers notice few differences. `text()` on the label peer should still return the raw caption with its markers, since the stored text is not altered. For a caption without an ampersand, the name after `setPrompt` is the same string as before and the size should come out the same. For a caption with a marker, the label's `bounds()` become narrower once it is a prompt. A label that prompts nothing has no buddy, so its ampersand is still displayed and it is still sized for it.

A test should pin the name for "&Count:" and for "Salt && pepper", and then the name after the label's text is set again through its peer. It should also give one edit two prompts, change the earlier label, and expect the later label's text to remain the name. Moving a label from one edit to another should leave the first edit's `accessibleName()` empty. For the width, comparing the label's size with its own `sizeHint()` after `setPrompt` is better than a fixed number, because fonts differ between platforms.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +32,56 @@
 Bounds toBounds(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// A prompt's text as its label shows it: a single '&' marks the mnemonic and is not shown,
+// "&&" stands for one '&'.
+QString shownText(const QString& text) {
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a marker is taken as it is, a second '&' included.
+        if (text.at(i) == marker && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The labels of a form that are prompts. A label prompts one control, its buddy; a control that
+// several labels prompt takes its accessible name from the one that became its prompt last.
+class Prompts {
+public:
+    void assign(QLabel* label, QWidget* control) {
+        QWidget* previous = label->buddy();
+        std::erase(labels_, label);
+        labels_.push_back(label);
+        label->setBuddy(control);
+        if (previous != nullptr && previous != control) {
+            updateName(previous);
+        }
+        updateName(control);
+    }
+
+    // To be called whenever a label's text was set, prompt or not.
+    void textChanged(const QLabel* label) const {
+        if (QWidget* control = label->buddy()) {
+            updateName(control);
+        }
+    }
+
+private:
+    void updateName(QWidget* control) const {
+        const auto prompt =
+            std::find_if(labels_.rbegin(), labels_.rend(),
+                         [control](const QLabel* label) { return label->buddy() == control; });
+        control->setAccessibleName(prompt != labels_.rend() ? shownText((*prompt)->text())
+                                                            : QString());
+    }
+
+    std::vector<QLabel*> labels_; // in the order in which they became prompts
+};
 
 // The base of this backend's control peers: a peer owns nothing, the form's widget tree does.
 class QtControl : public ControlPeer {
@@ -57,7 +108,7 @@
 
 class QtLabel final : public QtControl {
 public:
-    explicit QtLabel(QWidget* parent) : label_(new QLabel(parent)) {
+    QtLabel(QWidget* parent, Prompts& prompts) : label_(new QLabel(parent)), prompts_(prompts) {
         label_->setTextFormat(Qt::PlainText);
         label_->setWordWrap(false);
     }
@@ -65,14 +116,25 @@
     AnsiString text() const override { return toAnsi(label_->text()); }
     void setText(std::string_view text) override { setDisplayText(fromAnsi(text)); }
 
-    // A label sizes itself to its text, growing right and down from where it stands.
+    // The control that the label prompts, if any, is renamed along with it.
     void setDisplayText(const QString& text) {
         label_->setText(text);
-        label_->resize(label_->sizeHint());
-    }
-
-private:
+        fit();
+        prompts_.textChanged(label_);
+    }
+
+    // Qt hides the mnemonic markers once the label has a buddy, so the size is taken after that.
+    void setPromptOf(QWidget* control) {
+        prompts_.assign(label_, control);
+        fit();
+    }
+
+private:
+    // A label sizes itself to its text, growing right and down from where it stands.
+    void fit() { label_->resize(label_->sizeHint()); }
+
     QLabel* label_;
+    Prompts& prompts_; // the form's
 };
 
 class QtButton final : public QtControl {
@@ -161,7 +223,7 @@
             peer = std::make_unique<QtEdit>(window_.get(), events);
             break;
         case ControlClass::Label:
-            peer = std::make_unique<QtLabel>(window_.get());
+            peer = std::make_unique<QtLabel>(window_.get(), prompts_);
             break;
         case ControlClass::Button:
             peer = std::make_unique<QtButton>(window_.get(), events);
@@ -190,11 +252,9 @@
     }
 
     void setPrompt(ControlPeer& label, ControlPeer& control) override {
-        auto* prompt = qobject_cast<QLabel*>(widgetOf(label));
-        if (prompt != nullptr) {
-            prompt->setBuddy(widgetOf(control));
-            // The edit's accessible name is its prompt's text, as a screen reader reads it.
-            widgetOf(control)->setAccessibleName(prompt->text());
+        // The control's accessible name is its prompt's text as shown, and follows its changes.
+        if (auto* prompt = dynamic_cast<QtLabel*>(&label)) {
+            prompt->setPromptOf(widgetOf(control));
         }
     }
 
@@ -230,6 +290,7 @@
 
     int from_;
     int to_;
+    Prompts prompts_;
     std::unique_ptr<FormWindow> window_;
 };
 
